The thesbuild command line can limit the senses per headword, but not the similar and related terms kept per sense, which also compete for the file's limited space. Add a --max-related N option where 0 means none, an invalid N is refused, and omitting it changes nothing.

The selection has two limits that trade breadth against depth: `maxSenses` and `maxRelated`. Only the first can be set from the command line, through `sensesOption`. After `TThesaurusSelection sel;`, main overrides `sel.maxSenses` when the given number is above 0 and never touches `sel.maxRelated`, so that limit always stays at the structure's own value of 16. The header explains why it matters: a few senses list dozens of such terms, which would spend the node budget on rare words. Anyone who wants to tune that balance has to rebuild the tool.

I add a `relatedOption` beside the other options and take its default from a default-constructed `TThesaurusSelection`. The number 16 then stays defined in one place, the help text shows the real figure, and the value can be assigned to `sel.maxRelated` unconditionally. Copying the `maxSenses > 0` test would be wrong here, because 0 is a sensible request for plain synonyms and would silently turn back into 16. For the same reason a failed conversion must not pass as 0, so I check the flag that `toInt` sets and refuse negative numbers as well. The check comes before the source is read, so a mistyped option fails at once.

Today `--max-related 4` is an unknown option, which `ParseToolArguments` rejects with exit code 1. With the option in place, the selection runs with a limit of 4, so a sense listing 30 similar terms should contribute at most 4 instead of 16. `--max-related=abc` and `--max-related=-1` both end in an error saying that a whole number of 0 or more is needed. Without the option, the default string "16" converts back to 16 and the selection gets the value it has now.

Both usage texts, the comment at the top and the message for missing files, need to mention the option. A test should pin down that omitting it gives the same output file as passing 16, that 0 is accepted, and that the two invalid values fail without writing a file. It still has to be checked that `SelectMythes` treats 0 as keeping none, which the description of `maxRelated` as the terms kept per sense suggests.

@@ -1,5 +1,6 @@
 // thesbuild: builds the shipped thesaurus file from a MyThes-format source.
 //   thesbuild --mythes th_en_AU_v2.dat --out Wordnest.wdt [--name NAME] [--max-senses N]
+//             [--max-related N]
 #include "MythesImport.h"
 #include "ThesaurusWriter.h"
 #include "toolSupport.h"
@@ -34,7 +35,14 @@
   const QCommandLineOption sensesOption(QStringLiteral("max-senses"),
                                         QStringLiteral("At most N senses a headword."),
                                         QStringLiteral("N"));
-  parser.addOptions({sourceOption, outOption, nameOption, sensesOption});
+  // The default is the selection's own limit, so it is stated in one place only.
+  const QString defaultRelated = QString::number(TThesaurusSelection().maxRelated);
+  const QCommandLineOption relatedOption(
+      QStringLiteral("max-related"),
+      QStringLiteral("At most N similar and related terms a sense, 0 for none (default: %1).")
+          .arg(defaultRelated),
+      QStringLiteral("N"), defaultRelated);
+  parser.addOptions({sourceOption, outOption, nameOption, sensesOption, relatedOption});
   // When ParseToolArguments answers tpExit, main returns the exit code it set and does nothing
   // else.
   int exitCode = 0;
@@ -48,7 +56,13 @@
   // Both files are required; the name has a default and --max-senses is optional.
   if (source.isEmpty() || out.isEmpty())
     return Fail(QStringLiteral(
-        "usage: thesbuild --mythes FILE.dat --out FILE.wdt [--name NAME] [--max-senses N]"));
+        "usage: thesbuild --mythes FILE.dat --out FILE.wdt [--name NAME] [--max-senses N] "
+        "[--max-related N]"));
+  // 0 is a real limit here (no related terms), so a value that is not a number must not pass as 0.
+  bool relatedOk = false;
+  const int maxRelated = parser.value(relatedOption).toInt(&relatedOk);
+  if (!relatedOk || maxRelated < 0)
+    return Fail(QStringLiteral("--max-related needs a whole number of 0 or more"));
 
   std::vector<TMythesEntry> entries;
   QString error;
@@ -60,6 +74,7 @@
   TThesaurusSelection sel;
   if (maxSenses > 0)
     sel.maxSenses = maxSenses;
+  sel.maxRelated = maxRelated;
   // SelectMythes gets the entries, the selection and the writer; the counts it leaves in sel
   // (headwords, candidates, contexts, words) are the ones the summary prints.
   if (!SelectMythes(entries, sel, writer, error))
